While the editor opens, the overlay shows a spinning indicator and one fixed line of text, and it swallows every key and tap. Two seconds into the wait it looks exactly as it does after twenty, so the user cannot judge how long the app has been busy. Once a wait reaches about five seconds, the card should also show how many whole seconds have passed and keep that count current. Shorter waits should look as they do today. The count should start afresh each time the overlay appears, and the existing text should stay unchanged.

The card holds two things at the moment: the Indicator and m_text, both placed directly in the horizontal layout called row. Nothing in that arrangement depends on how long the overlay has been up. Because the overlay also accepts every key and mouse event, the user has nothing to do but watch, and what they watch carries no information about time. That is acceptable for a short wait and uncomfortable for a long one.

I want a second, quieter line under the text that appears only when the wait is long and then counts seconds. Showing it from the first moment would put a flickering "1, 2" on the card for openings that finish quickly, which draws attention to a delay nobody would otherwise notice. A threshold of five seconds seems a reasonable point at which a user starts to wonder, and I keep it as a named constant beside the two colours so that it is easy to tune.

The simplest alternative is to append the seconds to m_text itself. I decide against it because the header exposes that label through textLabel(), so other code or a test may well compare its text with the fixed wording. A separate label leaves the wording of m_text alone and lets the count use a smaller, greyer style. I also avoid a message that guesses at a cause, such as a large document, because the overlay does not know why the editor is slow.

The count has to begin when the overlay appears, not when it is constructed. presentation_shell_page.cpp creates the overlay with itself as the parent and stores it in m_entering, so the object may exist for a while before it is shown, or it may be shown more than once. I cannot start the clock from the new label's own show event, because that label is hidden during exactly the period I need to measure. The overlay's Show and Hide events are the right signals.

Overriding showEvent and hideEvent in EnteringEditorDialog would mean new declarations in the header, along with somewhere to keep the timer. A small ElapsedLabel class local to this source file avoids that. It installs itself as an event filter on the overlay, owns its QTimer and QElapsedTimer as members, and needs no slot or signal of its own, so it needs no Q_OBJECT either. The dialog's constructor only has to create it and put it in the layout.

The events need one distinction. The window system can send spontaneous Show and Hide events, for example around minimising the window, and the editor is still opening during that time. Restarting the count there would understate the wait, so the filter ignores spontaneous events. A Hide that comes from the program stops the timer and hides the line, and the next Show restarts the clock. The filter always returns the base class result, so the overlay still receives its events.

For the number itself I read a QElapsedTimer on every tick instead of counting ticks. Opening an editor probably does some work on the GUI thread, and a blocked event loop delays timer events. Suppose the loop is blocked from 6 seconds until 9.4 seconds: the next tick reads 9400 ms and shows 9, whereas a tick counter would only have reached 7. The line cannot refresh while the thread is blocked, but it is correct as soon as the loop runs again.

I round to the nearest second and do not truncate. A default QTimer is a coarse timer and may fire slightly early, so the fifth tick can arrive at 4950 ms. Integer division would give 4 and postpone the line by a whole second, while rounding gives 5. The same rounding stops a tick at 6980 ms from repeating the number 6.

Two examples show the effect. If the overlay is hidden after 2 seconds, the present card shows "正在进入编辑模式…" throughout, and the new card does the same, because the ticks give 1 and 2, which are both below the threshold. If the wait lasts 12 seconds, the present card still shows only that text. The new card adds "已等待 5 秒" at about the fifth second and then advances to 6, 7 and so on until the overlay goes away.

The layout has to change slightly. m_text moves into a QVBoxLayout that sits in row where the label sat, with the ElapsedLabel beneath it. A hidden widget takes no room in a Qt box layout, and neither does the spacing next to it, so the card should keep its present size until the line appears. It then grows in height by one small line. I hide the label explicitly in its constructor, because otherwise showing the overlay would show it along with the other children.

The comment at the top of the file also needs attention. It says that without a parent no filter is installed, and that would become false, since the new label filters the overlay's events whether or not there is a parent. I narrow the sentence to the filter on the parent and describe the count there as well. Destruction needs no special handling: the label is a child of the card, its timer is a member, and a Hide event sent while the overlay is being destroyed finds the label still alive, because QWidget hides itself before it deletes its children.

A test can find the new line by its object name, enteringEditorElapsed. It should pin down that the line is hidden right after the overlay is shown, that it is visible with a number of at least 5 once the threshold has passed, and that hiding and showing the overlay again puts it back to hidden. It should also check that textLabel() keeps its text the whole time. The exact number is better left loose, because a busy test machine can delay a tick.

@@ -1,17 +1,22 @@
 /*
  * An overlay that covers its parent. The constructor lays out a centred card with a spinning
- * Indicator and the label, sizes the overlay to the parent and watches the parent's resizes in
- * eventFilter so it stays full size. paintEvent fills the whole area with the dim barrier colour.
- * The key and mouse handlers accept every event, so none of them reaches the screen below or
- * closes the overlay. Without a parent, no geometry is set and no filter is installed.
+ * Indicator, the label and an ElapsedLabel, sizes the overlay to the parent and watches the
+ * parent's resizes in eventFilter so it stays full size. paintEvent fills the whole area with the
+ * dim barrier colour. The key and mouse handlers accept every event, so none of them reaches the
+ * screen below or closes the overlay. Without a parent, no geometry is set and no filter is
+ * installed on one. The ElapsedLabel filters the overlay's own events: it counts the seconds
+ * since the overlay appeared and shows them once the wait is long.
  */
 #include "presentation/entering_editor_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace orv {
@@ -20,6 +25,8 @@
 
 constexpr QRgb kBarrier = 0x8A000000;
 constexpr QRgb kAccent = 0xFF5B8CFF;
+// The wait, in seconds, from which the card also shows the elapsed time.
+constexpr int kElapsedAfter = 5;
 
 } // namespace
 
@@ -63,6 +70,58 @@
     double m_angle = 0;
 };
 
+namespace {
+
+// The seconds of a long wait. Hidden until the overlay has been up for kElapsedAfter seconds.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel(QWidget *overlay, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("enteringEditorElapsed"));
+        setStyleSheet(QStringLiteral("color: #B4BAC6; font-size: 12px;"));
+        // An explicit hide keeps the label hidden when the overlay shows its children.
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised; the
+        // wait goes on meanwhile, so they do not restart the count.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_clock.start();
+                m_tick.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_tick.stop();
+                hide();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Read from the clock, as ticks are lost while the event loop is blocked. Rounded, as a
+        // tick may come slightly early.
+        const qint64 seconds = qRound64(m_clock.elapsed() / 1000.0);
+        if (seconds < kElapsedAfter)
+            return;
+        setText(QStringLiteral("已等待 %1 秒").arg(seconds));
+        show();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
+
 EnteringEditorDialog::EnteringEditorDialog(QWidget *parent) : QWidget(parent)
 {
     // Keeps mouse events from passing on to the parent.
@@ -80,7 +139,11 @@
     row->addWidget(new Indicator(card));
     m_text = new QLabel(QStringLiteral("正在进入编辑模式…"), card);
     m_text->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
-    row->addWidget(m_text);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(m_text);
+    column->addWidget(new ElapsedLabel(this, card));
+    row->addLayout(column);
     outer->addWidget(card);
 
     if (parent) {
